The render tests exercise a list that shrinks from two items to one, but no list that runs completely empty and fills again. They also leave out a label that is deleted behind the view's back, and a model that is destroyed while its view is still alive. The test view even depends on the model outliving it, so that last situation cannot be tested at all. Please make the test view show nothing once its model is gone, and cover these three situations, because real views meet them and a regression there would currently go unnoticed.

The test view `ListView` holds its model as a plain `Model*`, and the comment above that member states the condition: the tests declare the model before the view, so it outlives the view. The loop in `render()` then reads `model->items.size()` without any check. That is fine while the condition holds, but it means the fixture itself rules out one of the situations a rendered view should cope with.

Such a render can really happen. A `RenderedView` renders when a watched entity changes, when somebody calls `request_render()`, and also when the theme is replaced. The last two do not need the model. If the model is destroyed and a theme is installed afterwards, `render()` runs and the present loop condition goes through a pointer to a dead object. The behaviour is then undefined, so no test can check anything meaningful about it.

The other two gaps concern coverage, not the fixture. The sweep check above the theme test waits for `second` to clear and then looks for `item:1`, so it shows that a label whose item has gone is dropped. It does not show what happens when a pass takes nothing at all, or when an id comes back after its label was deleted. An empty list is the natural lower bound for a view that shows one label per item, so it deserves its own case.

The third gap is a label deleted by somebody other than the render pass. `KeptWidgets` stores each widget in a `QPointer`, so the entry stays in the registry while its pointer becomes null. On the next `take`, the cast of that null pointer fails, the stale entry is erased and the factory runs again. This recovery is easy to break, for example by returning the stored pointer as soon as the key is found, so I want a test to pin it down.

For the fixture I make `model` a `QPointer<Model>`. `Model` derives from `Entity`, which is a `QObject`, so the pointer becomes null when the model is destroyed, and the `watch(model)` call in the constructor still compiles through the implicit conversion. I considered having the view own the model through a shared pointer, but that would stop the model from ever disappearing first, which is exactly the case I want to exercise. Clearing a raw pointer by hand in the test would work too, but then every such test would have to remember to do it.

In `render()` I compute the number of items before the loop: the size of `model->items` if there is a model, otherwise 0. I prefer this to an early return because the reason stays next to the loop: with a count of 0 nothing is taken, and the `RenderPass` opened just above drops the labels. An early return placed before the pass would be wrong, since the old labels would then stay on screen. With a live model the count equals the old bound, so the existing tests see the same loop.

Take a model with `{"a"}` that has been rendered once and is then destroyed. Under the present lines the next render evaluates `model->items.size()` on the destroyed object, and no result can be relied on. Under the new lines `model` is null, the count is 0, the loop body does not run, and `item:0` is swept at the end of the pass. The test triggers this render with `install_theme`, because that is a realistic way for a render to arrive when the model can no longer ask for one.

The emptied list starts from `{"a", "b"}`, is cleared, and is then filled with `{"c"}`. Clearing gives a count of 0, so both labels go and the layout should hold no items. Filling it again gives a count of 1, and `item:0` has to be a label with the text "c". I wait for both labels to be deleted before refilling, because the sweep uses `deleteLater`, and a lookup by object name could otherwise still find the old `item:0`.

For the label deleted from outside, the list stays `{"a", "b"}` and the test deletes the `item:0` label directly. After the next render `item:0` must exist again with the text "a", while `item:1` must still be the same widget as before. I also check the layout positions, 0 and 1. The replacement is added first and the surviving label is then added again, which moves it to the end, so a new label must not end up behind an old one.

I avoid comparing the address of a new label with that of a deleted one, because the allocator may reuse the memory and make such a check unreliable. Where deletion matters, the tests watch a `QPointer` through `testing::wait_until`, as the existing sweep check does. The checks on `layout()->count()` come after that wait, when Qt has already taken the deleted widgets out of the layout.

The rest is small. The test for the destroyed model uses `std::make_unique`, so `<memory>` has to be included. The comment on `model` no longer holds once the view may outlive its model, so it has to say that the pointer becomes null instead. The opening comment should mention the new ground as well. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Rendering once per turn and widgets kept by id.
+// Rendering once per turn and widgets kept by id, also when the state runs empty or goes away.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/test_util.h"
 #include "core/entity.h"
@@ -29,15 +30,17 @@
         new QVBoxLayout(this);
         watch(model);
     }
-    // Not owned. The tests declare the model before the view, so it outlives the view.
-    Model* model;
+    // Not owned. Becomes null when the model is destroyed, which may happen before the view goes.
+    QPointer<Model> model;
 
 protected:
     void render() override {
         // Labels not taken during this pass are dropped: when {"a", "b"} becomes {"changed"},
         // "item:1" is not asked for and goes.
         RenderPass pass(kept());
-        for (std::size_t i = 0; i < model->items.size(); ++i) {
+        // Without a model nothing is taken, so the pass drops every label.
+        const std::size_t count = model ? model->items.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const QString id = element_id("item", i);
             // The factory runs only for an id that is not kept yet; otherwise the existing label
             // comes back.
@@ -86,6 +89,51 @@
     EXPECT_EQ(find_element<QLabel>(&v, "item:1"), nullptr);
 }
 
+TEST(Render, EmptiedListDropsItsLabelsAndFillsAgain) {
+    Model m;
+    ListView v(&m);
+    m.items = {"a", "b"};
+    v.request_render();
+    v.flush_render();
+    QPointer<QLabel> first = find_element<QLabel>(&v, "item:0");
+    QPointer<QLabel> second = find_element<QLabel>(&v, "item:1");
+    ASSERT_TRUE(first && second);
+
+    m.items.clear();
+    v.request_render();
+    v.flush_render();
+    EXPECT_TRUE(testing::wait_until([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(v.layout()->count(), 0);
+
+    m.items = {"c"};
+    v.request_render();
+    v.flush_render();
+    auto* again = find_element<QLabel>(&v, "item:0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "c");
+}
+
+TEST(Render, LabelDeletedFromOutsideIsMadeAgain) {
+    Model m;
+    ListView v(&m);
+    m.items = {"a", "b"};
+    v.request_render();
+    v.flush_render();
+    QPointer<QLabel> second = find_element<QLabel>(&v, "item:1");
+    ASSERT_FALSE(second.isNull());
+    // The registry keeps its entry for "item:0", but the widget behind it is gone.
+    delete find_element<QLabel>(&v, "item:0");
+
+    v.request_render();
+    v.flush_render();
+    auto* again = find_element<QLabel>(&v, "item:0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "a");
+    EXPECT_EQ(find_element<QLabel>(&v, "item:1"), second.data());  // same widget
+    EXPECT_EQ(v.layout()->indexOf(again), 0);
+    EXPECT_EQ(v.layout()->indexOf(second.data()), 1);
+}
+
 TEST(Render, ThemeReplacementRendersAgain) {
     Model m;
     ListView v(&m);
@@ -98,5 +146,21 @@
     EXPECT_EQ(v.render_count(), before + 1);
 }
 
+TEST(Render, ViewOutlivingItsModelShowsNothing) {
+    auto m = std::make_unique<Model>();
+    ListView v(m.get());
+    m->items = {"a"};
+    v.request_render();
+    v.flush_render();
+    QPointer<QLabel> label = find_element<QLabel>(&v, "item:0");
+    ASSERT_FALSE(label.isNull());
+
+    m.reset();
+    // A theme replacement still asks for a render when the model no longer can.
+    install_theme(Theme::make_dark());
+    EXPECT_TRUE(testing::wait_until([&] { return label.isNull(); }));
+    EXPECT_EQ(v.layout()->count(), 0);
+}
+
 }  // namespace
 }  // namespace korvid
